The `daily` and `upgrades` commands of veyra-probe report only text, so nobody can check how the prize popup, the level bar or the not-enough-photons alert actually looks after a run. Please let both commands accept `--shot FILE`, which saves a picture of the screen as it stands once the command has done its work. A value that cannot name a file, or whose folder does not exist, should be refused as a bad option before the game starts. If the picture cannot be written afterwards, say so and exit with 1. Runs without the option should behave as they do today.

Both commands drive real screens, but what comes out is text. The upgrades loop ends each purchase with a `LEVEL` line and a `PHOTONS` line, and after its last `saves.flush()` the daily command goes straight to `endGame()`. A wrong level or balance shows up in that output. A popup that is cut off, a bar whose cap stops in the wrong place or an alert drawn under its backdrop does not. The only way to see those today is to play the game by hand on the same record.

The means are already there. `eng::HeadlessApp` declares `screenshot(const std::string& path)`, which draws the current tree with the software renderer and returns a `bool`. I therefore only need to take a path from the command line, call that function at the right moment and report its result.

The option belongs in `takeCommon`, because it means the same for both commands. An argument such as `--shot after.png` currently reaches the end of that function, which sets `error` to `unknown option "--shot"` and returns false. With the new branch, `after.png` is stored in `Common::shot` and the function returns true. The field is a plain `std::string`, like `documents`, and an empty string means that no picture was asked for. That is unambiguous, because an empty value on the command line is refused.

I want one picture of the final state rather than one per upgrade. A picture for each id would need a folder and a naming scheme, and an id may probably be given more than once, so the names would also need a counter. One file keeps the option the same for both commands. Someone who wants to see every step can call `upgrades buy` once per id with a different file each time, since the record carries over between runs.

The moment matters, because `endGame()` takes down the scene manager and the root group. A picture drawn after it would show no screen. In the daily command I call `takeShot` after the last flush and before `endGame()`. With `--collect`, the run has already advanced by `kSettleMs` after the tap, so the popup should be gone from the picture; without it, the popup should still be open. In the upgrades command the call comes after the loop, so the picture shows the last popup with its new level, or the alert if the last purchase was refused.

A bad path should fail early. Both commands write to the player's record, and it would be unpleasant to spend the photons and only then learn that the folder was misspelt. The branch therefore checks the path while the options are still being read. For `--shot missing/after.png`, where `missing` does not exist, `parent_path()` gives `missing`, `is_directory` is false, and the error says that `missing` is not a folder. For `--shot after.png`, `parent_path()` is empty, so the folder check is skipped and the file goes in the working directory.

Three other values cannot name a file. An empty string and a path ending in a slash, such as `pics/`, both have an empty `filename()`, and an existing folder given as `pics` is caught by `is_directory`. All three get the message that `--shot` must name a file. I pass a `std::error_code` to the file system calls, so a path that cannot be examined yields false instead of throwing an exception out of the option parsing.

The early check cannot rule out every failure: the folder may be read-only or the disk full. `takeShot` therefore still looks at what `screenshot` returns. On failure it writes a message to `err` and returns 1, which keeps it apart from `kBadUsage`, because the command line itself was fine by then. Without the option it returns 0 without drawing. Both commands keep that result in a variable and return it at the end, so a failed picture never skips `endGame()`, and in the upgrades command the flush that follows it still runs.

The usage text has to name the option on both lines, since `fail` prints it for every bad argument. The printed lines of a normal run stay as they are: `takeShot` writes nothing to `out`, so scripts that compare the output with or without `--shot` get the same text.

A test should run each command with `--shot` in a temporary folder and expect exit code 0, a non-empty file and the same standard output as a run without the option. Another should pass a path in a missing folder, an existing folder and an empty string, and expect exit code 2 with the record's bytes unchanged. It is also worth comparing a daily picture taken with `--collect` to one taken without it, on copies of the same record with the same clock and seed. The two should differ, which shows that the picture is taken after the tap and before the scene goes.

@@ -39,8 +39,8 @@
 
 const char* kUsage =
     "usage: veyra-probe daily --documents DIR --clock YYYY-MM-DDTHH:MM:SS [--seed N] "
-    "[--collect] [--trace record]\n"
-    "       veyra-probe upgrades buy ID... --documents DIR [--trace record]\n";
+    "[--collect] [--trace record] [--shot FILE]\n"
+    "       veyra-probe upgrades buy ID... --documents DIR [--trace record] [--shot FILE]\n";
 
 // Returns the exit code, so a caller can report and leave in one statement.
 int fail(std::ostream& err, const std::string& what) {
@@ -51,6 +51,8 @@
 struct Common {
   std::string documents;
   bool traceRecord = false;
+  // Where the picture of the final screen goes; empty when none was asked for.
+  std::string shot;
 };
 
 // Takes the options both subcommands share; false (with the message in
@@ -80,6 +82,27 @@
       return false;
     }
     c.traceRecord = true;
+    return true;
+  }
+  if (name == "--shot") {
+    const std::string* v = value();
+    if (!v) return false;
+    // Checked here, before the engine starts, so a misspelt folder is found while the record is
+    // still untouched.
+    const std::filesystem::path path(*v);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    // The file name is empty for an empty value and for one that ends in a slash.
+    if (path.filename().empty() || std::filesystem::is_directory(path, ec)) {
+      error = "--shot must name a file, not \"" + *v + "\"";
+      return false;
+    }
+    // A bare file name has no folder part and goes in the working directory.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+      error = "--shot needs an existing folder, and \"" + folder.string() + "\" is not one";
+      return false;
+    }
+    c.shot = *v;
     return true;
   }
   error = "unknown option \"" + name + "\"";
@@ -143,6 +166,16 @@
 void tapAt(eng::HeadlessApp& app, const eng::Node& node) {
   const eng::Vec2 at = node.localToContent({0, 0});
   app.tap(at.x, at.y);
+}
+
+// Draws the screen as it stands into the file of --shot, or does nothing without one. Must come
+// before endGame, which takes the scene away. Returns the exit code: 1 when the picture could not
+// be written, apart from the 2 of bad usage.
+int takeShot(eng::HeadlessApp& app, const Common& common, const std::string& cmd,
+             std::ostream& err) {
+  if (common.shot.empty() || app.screenshot(common.shot)) return 0;
+  err << "veyra-probe: " << cmd << ": cannot write the picture " << common.shot << "\n";
+  return 1;
 }
 
 std::string photonsText() {
@@ -257,8 +290,10 @@
     app.advance(kSettleMs);
   }
   saves.flush();
+  // Shows the popup still open, or the scene without it once it has been collected.
+  const int code = takeShot(app, common, "daily", err);
   endGame();
-  return 0;
+  return code;
 }
 
 int runUpgrades(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -323,10 +358,12 @@
     out << "LEVEL " << id << " " << upgrade_getUpgradeLevel(id) << "\n";
     out << "PHOTONS " << photonsText() << "\n";
   }
+  // Shows what the last id left open: its popup at the new level, or the alert.
+  const int code = takeShot(app, common, "upgrades", err);
   endGame();
   // Comes after endGame, so a save made while the game ends is printed too.
   saves.flush();
-  return 0;
+  return code;
 }
 
 std::optional<int> run(const std::string& cmd, const std::vector<std::string>& args,
